The XLSX export can return a workbook that looks fine but lacks part of the sheet. Cells the library refuses, such as a text over its length limit, vanish silently, and so does anything beyond the size of a worksheet. A refused sheet name leads to a null worksheet being used, and a workbook that cannot be read back comes out as empty bytes. These cases should fail with the usual Internal "xlsx" error. A date cell holding no date should stay empty, and a date outside the years 1900 to 9999 should appear as YYYY-MM-DD text.

The function checks three things today: that `mkstemp` makes a file, that `workbook_new` returns a book, and that `workbook_close` reports `LXW_NO_ERROR`. Everything between the last two is unchecked. Each `worksheet_write_*` call returns an `lxw_error`, and the code drops it. When the library refuses a cell, it only leaves that cell out, and `workbook_close` can still succeed. The caller then gets a valid workbook with a hole in it, which is worse than a failure because nobody knows to look for it. `sheetXlsx` is documented to throw an Internal "xlsx" error when the library cannot write the sheet, so a refused cell belongs under that contract.

Take a text of 40000 characters in `sheet.rows[4][2]`. The library limits a string to 32767 characters, so `worksheet_write_string` returns an error, the loop moves on and the user sees an empty cell. With the return value checked, the same sheet ends in an Error whose message says it cannot write row 6, column 3, followed by the library's own reason from `lxw_strerror`. The row is 6 because the header takes the first row and the message counts from one, as a spreadsheet shows it. Cutting the text to fit is the other option, but that would still hand out altered payroll data without saying so.

I cannot simply throw at the first refused cell. The book is a raw pointer, and `workbook_close` is the call here that frees it together with its sheet and formats. So I record the first refusal in a string, let the loop finish, close the book as usual and throw afterwards. Calling the library's internal free function would stop earlier, but it is meant for the library itself and would add a second way of ending the book. The extra work happens only on a path that fails anyway. If closing fails as well, its existing message still comes first.

The worksheet pointer needs its own check. `workbook_add_worksheet` returns null when it does not accept the name, for example one longer than 31 characters or one containing a slash. The code goes on to pass that null pointer to `worksheet_freeze_panes` and to the write calls, which dereference it. I test it right after the call, close the book to free it, and throw with the sheet name in the message. Closing a book without worksheets is safe, since the library adds a default one, and the temporary file is removed by the `Remove` object either way.

Size is a separate matter, because the return values do not catch all of it. `lxw_col_t` is a 16-bit type, so the cast of column index 65536 gives 0, and that cell lands on the first column with no error at all. Between 16384 and 65535 the library would refuse each cell, and the same goes for rows past its limit. I compare the sheet with `LXW_COL_MAX` and `LXW_ROW_MAX` before anything is created, which makes both casts safe and avoids filling a large book that has to fail. The row test uses `>=` because the header occupies one of the 1048576 rows, so 1048575 data rows still fit. The column test looks at the header and at the widest row, since nothing forces them to be equally long.

Dates go wrong in a different way. `calendar.h` defines day 0 as no date, and `civil(0)` gives 31 December of year 0. The present code hands that to `worksheet_write_datetime`, so a cell without a date gets a number with the date format, probably shown as some meaningless day around 1900. With the new test the cell is skipped, exactly as an Empty one is, and later cells keep their columns. This also agrees with `isoDate`, which returns an empty text for day 0.

A real date can also be one that a worksheet cannot express, because its serial numbers start in 1900 and end with the year 9999. For 1 March 1850 the code now passes year 1850 to the library, and no serial number in that range stands for it. The new lines write the text "1850-03-01" from `isoDate` instead, which has the same form as the `yyyy-mm-dd` format of the neighbouring cells. Throwing would be too harsh here, since one odd entry date would block the whole export although its value can be shown faithfully. Such a cell does not sort as a date, and I accept that.

The last gap is reading the file back. If the `ifstream` does not open, or nothing can be read from it, `bytes.str()` is an empty string and it is returned as the workbook. Streaming an `rdbuf` sets the failbit on the output stream when no characters are inserted, so testing both streams covers a failed open and an empty read. A finished workbook is never empty, so the test cannot reject a good one.

Two comments become false with this and have to follow. The one above the function lists the failures it throws for, and the one on `Remove` speaks of both throws below, while there are now more. The error kind and the code stay Internal and "xlsx" throughout, so whatever maps errors to an exit or HTTP status needs no change.

Tests should pin down a text of 32767 characters succeeding and one of 32768 failing, with the position in the message. They should also cover a sheet name of 32 characters, a header of 16385 columns, a date cell with day 0 followed by a text cell that keeps its column, and one date on each side of 1 January 1900. The row limit is costly to fill, but empty rows are enough to reach it, because the size check runs before any cell is written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,30 @@
 // Declared weak where sheetXlsx calls it.
 std::string workbookBytes(const Sheet& sheet);
 
+namespace {
+
+// Throws when the sheet is larger than a worksheet can be. Past this check a row or column index
+// fits the library's own types, so the casts below cannot wrap.
+void checkSize(const Sheet& sheet) {
+    // The header takes one of the rows.
+    if (sheet.rows.size() >= LXW_ROW_MAX) {
+        throw Error(Error::Kind::Internal, "xlsx", "the sheet has more rows than a workbook can hold");
+    }
+    size_t columns = sheet.header.size();
+    for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+    if (columns > LXW_COL_MAX) {
+        throw Error(Error::Kind::Internal, "xlsx", "the sheet has more columns than a workbook can hold");
+    }
+}
+
+}  // namespace
+
 // Builds the workbook through the library in a temporary file and answers that file's bytes. The
-// header goes to row 0 and the data follows below it; a failure to create the file, or to start or
-// finish the workbook, is thrown as an Internal error.
+// header goes to row 0 and the data follows below it. A sheet too large for a worksheet, a name or
+// a cell the library refuses, and a failure to create the file, to start or finish the workbook or
+// to read it back are thrown as Internal errors.
 std::string workbookBytes(const Sheet& sheet) {
+    checkSize(sheet);
     // The library writes a file: one of our own in the temporary folder,
     // read back and removed.
     std::string path = (std::filesystem::temp_directory_path() / "axe-export-XXXXXX").string();
@@ -31,7 +52,7 @@
     const int fd = ::mkstemp(path.data());
     if (fd < 0) throw Error(Error::Kind::Internal, "xlsx", "cannot make a temporary file for the workbook");
     ::close(fd);
-    // Removes the file on the normal return and on both throws below. The stream that reads it
+    // Removes the file on the normal return and on every throw below. The stream that reads it
     // back is declared later, so it is closed before the removal.
     struct Remove {
         std::string path;
@@ -41,14 +62,27 @@
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr) throw Error(Error::Kind::Internal, "xlsx", "cannot start the workbook");
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+    if (ws == nullptr) {
+        // Only to free the book: the file is of no use.
+        workbook_close(book);
+        throw Error(Error::Kind::Internal, "xlsx", "cannot add a worksheet named \"" + sheet.name + "\"");
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00");
+    // The first cell the library refused, as an error line; "" when it took them all. It is thrown
+    // only after workbook_close, which frees the book.
+    std::string refused;
+    const auto check = [&refused](lxw_error error, size_t row, size_t col) {
+        if (error == LXW_NO_ERROR || !refused.empty()) return;
+        refused = "cannot write row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                  " of the workbook: " + lxw_strerror(error);
+    };
     for (size_t c = 0; c < sheet.header.size(); ++c) {
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.header[c].c_str(), bold);
+        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.header[c].c_str(), bold), 0, c);
     }
     // Row 1, column 0 is the first cell that scrolls: the header stays in view and no column is
     // frozen.
@@ -65,20 +99,28 @@
                 case SheetCell::Kind::Empty:
                     break;
                 case SheetCell::Kind::Text:
-                    worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+                    check(worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr), row, col);
                     break;
                 case SheetCell::Kind::Number:
-                    worksheet_write_number(ws, row, col, cell.number, nullptr);
+                    check(worksheet_write_number(ws, row, col, cell.number, nullptr), row, col);
                     break;
                 case SheetCell::Kind::Money:
                     // The format changes only the display: 1234.5 is stored as it is and shows as
                     // 1,234.50.
-                    worksheet_write_number(ws, row, col, cell.number, money);
+                    check(worksheet_write_number(ws, row, col, cell.number, money), row, col);
                     break;
                 case SheetCell::Kind::Date: {
+                    // Day 0 is no date: the cell stays empty.
+                    if (cell.day == 0) break;
                     const Ymd y = civil(cell.day);
+                    // The dates of a worksheet run from 1900 to 9999; any other day is written as
+                    // a text of the same form.
+                    if (y.year < 1900 || y.year > 9999) {
+                        check(worksheet_write_string(ws, row, col, isoDate(cell.day).c_str(), nullptr), row, col);
+                        break;
+                    }
                     lxw_datetime dt{static_cast<int>(y.year), y.month, y.day, 0, 0, 0};
-                    worksheet_write_datetime(ws, row, col, &dt, date);
+                    check(worksheet_write_datetime(ws, row, col, &dt, date), row, col);
                     break;
                 }
             }
@@ -87,9 +129,12 @@
     // The library assembles the file here and frees the book with its sheet and formats, so the
     // reading must come after and ws must not be used again.
     if (workbook_close(book) != LXW_NO_ERROR) throw Error(Error::Kind::Internal, "xlsx", "cannot write the workbook");
+    if (!refused.empty()) throw Error(Error::Kind::Internal, "xlsx", refused);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The output stream fails when nothing was read, and a workbook is never empty.
+    if (!in || !bytes) throw Error(Error::Kind::Internal, "xlsx", "cannot read the workbook back");
     return bytes.str();
 }
 
